WriteProject and CompileProject both promise to leave no project open, but they keep that promise only when they run through to their final lines. If a save, a caller's compile hook or the compiler throws, the exception leaves the function with shell::CurPrj still set and its unsaved changes not marked for discarding. The next test in the same process then starts on top of a stale project, and one failure can turn into several. The project should be closed without saving and deleted in that case too, and the exception should still reach the caller. Runs without an exception should behave as they do today.

Both functions have the same shape. They open the project through shell::OpenProject, work on it through shell::CurPrj, and finish with three statements: set DiscardChanges, call shell::CloseProjectNow, and delete what shell::CurPrj points to while setting it to nullptr. Those statements are ordinary code at the end of the body, so they run only if control gets there.

The early returns are fine. When OpenProject answers false, its own contract says that no project is left, so returning at once leaves nothing behind. A failing step in WriteProject is fine as well, because need only records the reason and lets the next step run. The gap is an exception, which skips the closing statements altogether.

Exceptions are a realistic case here. CompileProject takes hooks from its caller and moves them into ctx.hooks, so code this function knows nothing about can run during compile::Compile. In WriteProject the recipe code is one candidate: the manager's table conversion is documented to raise shell::ConvertError for a value that is not a number of its type. Whether SaveRecp lets that error through still has to be checked, but the closing should not depend on the answer.

Take a compileSchedule hook that throws std::runtime_error. Under the present lines, and assuming compile::Compile does not catch it, the exception leaves CompileProject before DiscardChanges is set. Afterwards shell::CurPrj is still non-null, DiscardChanges still has its default of false, and the managers are still loaded. The test framework probably reports the exception and moves on to the next test, which then calls OpenProject while the old project object is still there.

With the new lines the same hook throws from the same place, but unwinding destroys a local ProjectSession. Its destructor calls Close, which sets DiscardChanges to true, closes the managers, deletes the project and leaves shell::CurPrj at nullptr. The caller still receives the std::runtime_error, so the failure is reported as what it is, and the next test starts with no project.

A run without an exception gives the same result as before. WriteProject calls session.Close() where the three statements stand now, and then returns ok. Close performs the same operations in the same order, and the destructor afterwards finds shell::CurPrj null and returns. CompileProject follows the same pattern once it has gathered its messages.

I considered a try block with a catch-all around each body. That would repeat the closing code in two more places and indent two long functions for the sake of their last lines. Since both functions need the same open and close pair, a small class in the unnamed namespace states the rule once. It also takes over the path expression built from MakePrjDir and kPrjFileName, which both functions spell out today.

I also considered turning an exception into a false result. For WriteProject that would need a text for why, and for CompileProject an entry in errors that no compiler message stands behind. The type of the exception would be lost as well, and it may not even derive from std::exception. Passing it on keeps the most information, so the session only cleans up and handles nothing.

The explicit Close on the normal path is deliberate, even though the destructor alone would close the project. In WriteProject the locals src and need are declared after the session, so a destructor-only version would destroy them before the project is closed. Today they outlive it. Calling Close explicitly keeps today's order, and it also lets an exception from the closing itself reach the caller, as it does now.

In CompileProject the order of declarations matters for the unwinding path. The context holds the hooks, and the compiler may still refer to them while the project closes; I have not confirmed that it does. Declaring ctx before the session means that the project goes first and the context second, whether the function returns or throws. The cost is that a CompileContext is constructed even when the project cannot be opened. That should be harmless, because its sources and hooks are filled in only after the open has succeeded.

Close has to cope with CloseProjectNow throwing too. Its contract says that every step runs even when one fails, so this is unlikely, but at present such an exception would skip the delete. The new code deletes the project in a catch-all and rethrows. The destructor must not let anything escape, because a second exception during unwinding would terminate the process. It therefore drops an error from the closing, and the exception already in flight remains the one that is reported.

The session looks at shell::CurPrj and keeps no flag of its own. That also covers an OpenProject that throws after it has set the global, because the session object already exists by then and its destructor sees the pointer. After a plain false the pointer should be null by OpenProject's contract, so Close does nothing. Closing a half-opened project should be safe, given that the closing tolerates failing steps, though it is worth confirming.

The folder is a separate matter. If WriteProject throws halfway, the files written up to then stay on disk, and nothing here removes them. Discarding on close means only that the project's pending changes are not written on top. A caller that sees the exception should treat the folder as unusable, just as it should after a false result, and the comment above WriteProject should say that the project itself is gone in both cases.

A test can pin this down with the existing entry points. Write a project, call CompileProject with a compileSchedule hook that throws, expect that exception, and then check that shell::CurPrj is null. A second CompileProject on the same folder with ordinary hooks should then succeed, which shows that nothing stale got in its way. The calls that the end-to-end tests make today keep their signatures and their results, so they need no change.

@@ -77,6 +77,45 @@
 
 namespace {
 
+// The project that WriteProject or CompileProject holds open. Both promise to leave none open, so
+// each keeps one of these on its stack: if an exception leaves the function, the destructor closes
+// and deletes the project on the way out. The state is shell::CurPrj itself, so a project that
+// OpenProject set before throwing is covered as well.
+class ProjectSession {
+public:
+    ProjectSession() = default;
+    ProjectSession(const ProjectSession&) = delete;
+    ProjectSession& operator=(const ProjectSession&) = delete;
+
+    // Finds a project still open only when an exception is on its way to the caller. That exception
+    // is the one to report, so a further one from the closing is dropped.
+    ~ProjectSession() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // Opens the project file in the folder as the global current project. False leaves none open.
+    bool Open(const std::string& folder) {
+        return shell::OpenProject(shell::MakePrjDir(folder) + shell::kPrjFileName);
+    }
+
+    // Closes the current project without saving and deletes it; does nothing when there is none.
+    // The project is deleted even when the closing throws.
+    void Close() {
+        if (!shell::CurPrj) return;
+        shell::CurPrj->DiscardChanges = true;
+        try {
+            shell::CloseProjectNow();
+        } catch (...) {
+            delete std::exchange(shell::CurPrj, nullptr);
+            throw;
+        }
+        delete std::exchange(shell::CurPrj, nullptr);
+    }
+};
+
 // Adds seven variables, each named again by an IO item or a picture link. The integer and floating
 // limits are both set from one pair, so Total's range of -100000 to 100000 lands in Min and Max as
 // int32 and in FMin and FMax unchanged.
@@ -399,7 +438,9 @@
 
 // Returns false with a reason in why if the templates cannot be copied or the copy cannot be
 // opened. After that, need records each step's failure and lets the remaining steps run. Once the
-// project is open, it is closed and deleted before returning, whether or not a step failed.
+// project is open, it is closed and deleted before returning, whether or not a step failed. An
+// exception from a step passes through to the caller, and the project is closed and deleted then
+// too; the files written so far stay in the folder.
 bool WriteProject(const std::string& install, const std::string& folder, uint16_t plcPort, std::string& why) {
     std::error_code ec;
     // ec keeps a failure here from throwing; the template copy that follows decides success.
@@ -408,7 +449,8 @@
     if (!shell::CopyPrjTemplates(install, folder)) return why = "cannot copy the project templates", false;
     shell::SetAppDir(install);
     compile::InstallProjectManagers();
-    if (!shell::OpenProject(shell::MakePrjDir(folder) + shell::kPrjFileName)) return why = "cannot open it", false;
+    ProjectSession session;
+    if (!session.Open(folder)) return why = "cannot open it", false;
     shell::TNdPrjClass& p = *shell::CurPrj;
     // src reaches the open project's managers, so the helpers below write straight into what the
     // slot saves store.
@@ -442,9 +484,9 @@
     for (int s : {shell::psDevices, shell::psIOCfg, shell::psAppScripts, shell::psNlt, shell::psAlarms,
                   shell::psAlmGroups, shell::psUsers, shell::psVarLogs, shell::psRecipes})
         need(p.Slot(s).Save(), shell::PrjSlotName(s));
-    p.DiscardChanges = true;  // saved above
-    shell::CloseProjectNow();
-    delete std::exchange(shell::CurPrj, nullptr);
+    // Everything is saved above, so the close has nothing to write. p and src point into the
+    // project and must not be used after this.
+    session.Close();
     return ok;
 }
 
@@ -452,9 +494,14 @@
 // are moved in, but runtimeRunning is always replaced, so the compile never stops for a running
 // runtime. A missing schedule hook is filled with one that compiles through the library in a
 // headless environment. Error and fatal messages are appended to errors as Owner: Detail: Text.
+// An exception from a hook or the compiler that gets this far passes through to the caller, with
+// the project closed and deleted and no messages added.
 bool CompileProject(const std::string& folder, compile::CompileHooks hooks, std::vector<UString>& errors) {
-    if (!shell::OpenProject(shell::MakePrjDir(folder) + shell::kPrjFileName)) return false;
+    // The context is declared before the session, so that it outlives the project when an
+    // exception unwinds the function, as it does on a normal return.
     compile::CompileContext ctx;
+    ProjectSession session;
+    if (!session.Open(folder)) return false;
     ctx.src = compile::SourcesOf(*shell::CurPrj);
     ctx.hooks = std::move(hooks);
     ctx.hooks.runtimeRunning = [] { return false; };
@@ -467,10 +514,8 @@
     for (const auto& m : mgr.Messages())
         if (m.Level == script::clError || m.Level == script::clFatal) errors.push_back(m.Owner + u": " + m.Detail + u": " + m.Text);
     // The compiled output is already in the folder; the project's own edits are discarded on
-    // close.
-    shell::CurPrj->DiscardChanges = true;
-    shell::CloseProjectNow();
-    delete std::exchange(shell::CurPrj, nullptr);
+    // close. mgr belongs to the project and goes with it.
+    session.Close();
     return ok;
 }
 
